The resource loader fuzz target barely exercises string tables. It fetches a short fixed list of string ids and skips the string table entries in the input's directory, so a table whose group number is not in that list is loaded but none of its strings is ever read. Ids just past the end of a table are hit only by luck.

The target should fetch the strings that the input's own tables claim to hold, as well as ids at the edges of each table, with the work per table bounded. The fixed ids and the tree walks should stay as they are.

The entry point fetches ten fixed ids through `vyrGetString`, then goes through the names that `entryNames` returns and continues past any entry called `ZSTR`. That name marks a string table, and every other entry is a block of trees. Blocks therefore get thorough treatment, resident and copied, while tables get only what the fixed list happens to hit. The opening comment promises that each text the loader made is touched, which does not hold for strings.

The cause is in `entryNames`. It reads the 10 bytes of the name and throws the rest of the 32-byte entry away, so by the time the loop meets `ZSTR` it no longer knows which group the table has or how many strings it holds. With only a name in hand, skipping the entry is the only sensible thing the loop can do.

This matters because a fuzzer learns from the code it reaches. If a mutation moves the group number or corrupts a string's position inside the table, the loader may accept the bytes, yet a bad string pointer stays unnoticed when nobody reads through it. `touch` calls `strlen` on the text so that such a read really happens, but it has to be handed that string first.

The missing numbers are in the entry already. `VyrLibEntry` lists a 10-byte name, two 16-bit fields, the block pointer, a size, an offset, a 32-bit group or pointer, and a 16-bit count. With 4-byte pointers and no padding that adds up to exactly 32 bytes, which is the stride `entryNames` uses. The group then starts at offset 26 and the count at offset 30. The sum fits too well to be chance, but it is an inference, and I want to check it against the loader.

The header says the group number sits in the low 16 bits of its field, so I read only those two bytes. I take an id to be the group in its high half and the index in its low half, which suits constants such as 0x07B40000 and 0x07B4000E. That is probably right as well. A mistake in either assumption weakens the coverage but raises no false alarm, because `vyrGetString` is documented as never null and gives "Internal Error" for an id that no table holds.

I considered simply lengthening the fixed list. That keeps the code small but repeats the weakness, since a mutated group number would again fall outside the list. Trying every id is out of the question with 32 bits of them. Reading the group and count from the input lets the fetches follow the mutations, and the input is where `entryNames` gets its names anyway.

I also considered aborting when an id inside a declared table is reported as missing. I leave that out. Two tables in one hostile file can claim the same group with different counts, and a lookup that stops at the first of them would then miss strings of the second quite legitimately. The target would flag a file that the loader handles safely. Reading the returned text, so that a sanitizer can catch a bad pointer, is the check I can justify.

So the directory reader returns a small record per entry, with the name, the group and the count. A new `fetchStrings` takes such a record and does the fetching, and the main loop calls it where it used to continue. For tree blocks the loop goes on with the same name as before, so the calls on trees and copies keep their arguments.

Take a table with group 0x0020 and count 3. None of the ten fixed ids has 0x0020 in its high half, so today its strings go unread. With the new lines the target asks for 0x00200000, 0x00200001 and 0x00200002, then for 0x00200003, which is one past the end, and finally for 0x0020FFFF. The index equal to the count is where an off-by-one comparison would show. The index 0xFFFF becomes -1 if some code stores it in a signed 16-bit variable, and that would pass a check that only compares it with the count.

A second example is group 0x0010 with count 1000. The fixed list reaches that group only at indices 0 and 2. The new fetches cover indices 0 to 255, then 999, 1000 and 0xFFFF. The limit of 256 strings per table keeps one input from taking too long, and I fetch the last string separately because the end of a table is the likeliest place for a bad offset. With at most 64 entries and at most 259 fetches each, the total stays modest.

The count is a signed 16-bit number and can be negative in hostile bytes. I treat a negative count as zero, so the loop does nothing and the edge fetches ask for index 0 and index 0xFFFF. I see no reason to skip such a table, because a loader that accepted it is exactly the case worth probing. Since the count can be at most 32767, `held` always fits in the low half of an id and cannot spill into the group.

Truncated directories need some care. The present reader keeps an entry as soon as its 10 name bytes are there, so entry 1, starting at 38, needs 48 bytes of input. Its group and count need all 70. Demanding the full entry would be simpler, but it would drop names that are passed to the tree calls today. I keep the 10-byte condition and read the two numbers only when the whole entry is present, leaving both at 0 otherwise. The rule that leaves out a name without a zero byte stays, as does the limit of 64 entries.

The offsets and limits become named constants, because 26 and 30 mean nothing without the layout and the directory reader now uses several such numbers. The opening comment needs correcting too, so that it describes the table fetches and stops promising that every text is touched. The fixed ids remain, since they reach groups whether or not the directory claims them, and taking them away would narrow what the target does.

To pin this down I would seed the corpus with a small valid library holding one table whose group is outside the fixed list, and confirm with coverage or a breakpoint that every declared index reaches the successful path of `vyrGetString`. That run also settles both assumptions, the entry layout and the split of the id. Further seeds with a count of 0, a negative count and a directory cut off after a name would cover the edge cases, and all of them should finish without a sanitizer report.

@@ -1,7 +1,9 @@
 // fuzz-libs: layer_core
-// Loads bytes as a resource library, fetches strings, and walks every tree of
-// every block, both the resident ones and private copies, touching each text
-// and record the loader made.
+// Loads bytes as a resource library, fetches the strings that its tables claim
+// to hold and ids at the edges of those tables, and walks the trees of its
+// blocks, both the resident ones and private copies, touching the texts and
+// records it meets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,27 @@
 #include "layer/core/vyrrsrc.h"
 
 namespace {
+
+// The directory as the file stores it: a 6-byte header, then entries of 32 bytes. An entry has the
+// fields of VyrLibEntry in their order, without padding and with pointers of 4 bytes.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kEntrySize = 32;
+constexpr size_t kNameSize = 10;
+constexpr size_t kGroupOffset = 26;
+constexpr size_t kCountOffset = 30;
+
+// Bounds on the work for one input: directory entries looked at, strings read in a row per table.
+constexpr int kMaxEntries = 64;
+constexpr int kMaxStrings = 256;
+
+// What a directory entry claims about itself.
+struct DirEntry {
+    std::string name;
+    uint16_t group;  // string tables only
+    int16_t count;   // strings of a table, trees of a block
+};
+
+uint16_t readU16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 int silentBox(const std::string &, const std::string &, const std::vector<std::string> &, int defaultButton) {
     return defaultButton;
@@ -56,6 +79,22 @@
 void touch(const char *text) { g_sink = g_sink + std::strlen(text); }
 void touch(const uint8_t *bytes, long count) {
     for (long i = 0; i < count; ++i) g_sink = g_sink + bytes[i];
+}
+
+// Fetches the strings that a table claims to hold, then ids at its edges. An id has the group
+// number in the high 16 bits and the index of the string in the low 16. vyrGetString never gives
+// null, so the text for an id that no table holds is touched like any other.
+void fetchStrings(const DirEntry &table) {
+    const StringId base = static_cast<StringId>(table.group) << 16;
+    auto fetch = [base](int index) { touch(vyrGetString(base | static_cast<StringId>(index))); };
+    const int held = std::max<int>(table.count, 0);
+    for (int i = 0; i < held && i < kMaxStrings; ++i) fetch(i);
+    // A table longer than the bound still has its last string read.
+    if (held > kMaxStrings) fetch(held - 1);
+    // One past the end; index 0 when the count is zero or negative.
+    fetch(held);
+    // The highest index, which is -1 when taken as a signed 16-bit number.
+    fetch(0xFFFF);
 }
 
 // The type decides which member of spec may be followed. The extended type is tested first,
@@ -116,24 +155,31 @@
     }
 }
 
-// Names of the directory entries as the bytes claim them.
-std::vector<std::string> entryNames(const uint8_t *data, size_t size) {
-    std::vector<std::string> names;
-    if (size < 6) return names;
+// The directory entries as the bytes claim them.
+std::vector<DirEntry> directoryEntries(const uint8_t *data, size_t size) {
+    std::vector<DirEntry> entries;
+    if (size < kHeaderSize) return entries;
     // The count is a signed 16-bit little-endian number at offset 4; zero or a negative value
-    // yields no names.
-    int n = static_cast<int16_t>(data[4] | data[5] << 8);
-    for (int i = 0; i < n && i < 64; ++i) {
-        // Entries are 32 bytes each after a 6-byte header, so entry 1 starts at 38 and needs at
-        // least 48 bytes of input for its name.
-        size_t p = 6 + 32 * static_cast<size_t>(i);
-        if (p + 10 > size) break;
+    // yields no entries.
+    int n = static_cast<int16_t>(readU16(data + 4));
+    for (int i = 0; i < n && i < kMaxEntries; ++i) {
+        // Entry 1 starts at 38; it needs at least 48 bytes of input for its name, and 70 for its
+        // group and count.
+        size_t p = kHeaderSize + kEntrySize * static_cast<size_t>(i);
+        if (p + kNameSize > size) break;
         const char *name = reinterpret_cast<const char *>(data + p);
         // A name with no zero byte among its 10 bytes is left out, since building a string from it
         // would read on beyond the field.
-        if (std::memchr(name, '\0', 10)) names.emplace_back(name);
-    }
-    return names;
+        if (!std::memchr(name, '\0', kNameSize)) continue;
+        DirEntry entry{name, 0, 0};
+        // An entry cut short after its name is kept, with both numbers left at 0.
+        if (p + kEntrySize <= size) {
+            entry.group = readU16(data + p + kGroupOffset);
+            entry.count = static_cast<int16_t>(readU16(data + p + kCountOffset));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -152,8 +198,13 @@
         for (StringId id : {0x00000000u, 0x00000001u, 0x00100000u, 0x00100002u, 0x00110000u, 0x07B40000u,
                             0x07B4000Eu, 0x15370001u, 0x15370039u, 0x00010000u})
             touch(vyrGetString(id));
-        for (const std::string &name : entryNames(data, size)) {
-            if (name == "ZSTR") continue;
+        for (const DirEntry &entry : directoryEntries(data, size)) {
+            const std::string &name = entry.name;
+            // A string table has no trees to walk.
+            if (name == "ZSTR") {
+                fetchStrings(entry);
+                continue;
+            }
             for (int16_t n = 0; n < 256; ++n) {
                 const VyrObject *root = vyrRsrcTree(name.c_str(), n);
                 // The first index without a tree ends the block; 256 bounds the work for one name.
